The preference store promises that a flush is atomic and durable, yet the fault-injecting tests make only writes fail. A regression in syncing or replacing the file, or in handling a crash halfway through, could go unnoticed and cost players their settings.

We want tests that interrupt a flush at each of its file calls, by a single failure and by a crash, and that check what is left on disk. They should also cover syncing before the replacement, a stored file that cannot be opened or read, and the report for a second, different failure reason.

The opening comment describes the fault-injecting file system as the stand-in used where a write has to fail. That is one step of a flush. The store's header promises more: Flush writes the whole store atomically and durably, and it reports a failure once for each new reason. Those promises depend on several file calls and on their order, so a test that breaks only the write leaves most of them unchecked.

The gap matters because the likely regressions are quiet ones. If someone drops the sync, or moves it after the replacement, values still round trip on a healthy disk. If someone mishandles an error from a later call, a failing write still behaves as before. The player notices only after a crash, when the preferences are truncated or gone.

The tool for this already exists. FaultInjectingFileSystem can fail the call with a given index through FailCall, can stop doing anything after a given number of calls through CrashAfter, and keeps a record of each call with its path and result. So I need no new test double, only cases that use those abilities against the store.

I could list the kinds of call a flush should make and fail each kind with FailEvery. That ties the tests to my guess at the writer's steps, and a call added later would go untested until someone extends the list. Instead I run one flush without faults, take CallCount from its record, and use that as the bound of the sweeps. The index then runs from 0 to one less than the count, and the sweeps grow with the writer.

Both sweeps need the same starting position, so I put it in a small struct, PendingFlush. The file on disk holds a = 1, the store in memory holds a = 2, and Reset has cleared the calls made while loading. The struct also keeps two texts, before and after, both produced by real flushes through DiskFileSystem. Comparing the file with those texts is stricter than reading one key back, because a truncated file or a mixture of the two matches neither.

Member order matters in that struct, since C++ initialises members in the order of declaration. The directory comes first, then the path, then the saved file, and the store under test comes last, so it is constructed when a = 1 is already on disk. Destruction runs in reverse, so the temporary directory outlives everything that uses it.

For a single fault I do not require Flush to return false at every index. The store may reasonably pass over a failure that does no harm, and I have not established which failures it treats that way. What has to hold is that the answer agrees with the disk. When Flush returns true, the file must equal after; when it returns false, the file may equal before or after. The second possibility covers a fault that strikes once the new file is already in place. LastError must be empty exactly when the flush succeeded.

The fault sweep also checks that GetInt("a", 0) still gives 2, that nothing remains at the store's path with .tmp appended, and that a second Flush after Reset succeeds and leaves the after text. The temporary-file check rests on an inference: cleanup after a fault at some other call probably works as it does for a failed write, because only one call fails and the cleanup calls run normally. A leftover there would be a defect worth hearing about anyway.

The crash sweep differs because cleanup cannot run: from the crash on, each call does nothing and fails with EIO. I therefore make no claim about a leftover temporary file there. Take a crash after 0 completed calls: nothing touches the disk, the file still equals before, and a fresh store reads a as 1. If the crash comes after the replacement, the file equals after and a fresh store reads 2. Any other text fails the test. I also check Crashed, so that an iteration in which the crash never happens cannot pass unnoticed.

Neither sweep can detect a missing sync, because the simulated crash is that of a killed process, and data already written survives it. Only the record of calls can show the order. So I find the last Write, look for the first Rename after it, and require between them a successful Fsync on the same path as that write. Starting after the last write matters, since a sync between two writes would leave the tail of the text unprotected. If the writer does not use Rename, the search runs to the end of the record, and the check still demands a sync after the writing.

On the reading side, the damaged-contents test feeds bad text to the store through a real file. A stored file that the system refuses to open or read is a different path into the constructor. I save a = 1, then construct a store whose Open calls fail with EIO, and another whose Read calls do. Each must be empty, so GetInt("a", 7) gives 7, and must have a reason in LastError, while the file keeps its text. I leave out what a later flush does to such a file, because the documentation speaks of replacing a damaged one and says nothing clear about an unreadable one.

The reporting test ends by showing that the same reason is reported again after a success in between, which gives two reports. It does not show that a different reason is reported without a success. With failures of ENOSPC, ENOSPC, EIO and EIO in that order, a store that reported only the first failure since a success would give one report, and a store that reported every failure would give four. The correct number is two, the first naming "No space left on device" and the second not.

I do not test a return from EIO to ENOSPC in that sequence. The header says a reason is reported when it has not been reported since the last successful flush, yet the store keeps a single last reported reason, so the two readings could disagree. That question deserves its own decision, and a test here would settle it by accident.

The supporting changes are small. The search algorithms need the algorithm header, and the opening comment has to say that the fault file system now serves for calls in general and for simulated crashes, because its present wording about writes becomes too narrow. The existing cases keep their checks, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the preference store by what it answers and by what it leaves on disk. Values set through
  * the store stay in memory until Flush writes them, so the tests often open a second store on the
  * same path to see what was really saved. DiskFileSystem supplies the real file calls, and
- * FaultInjectingFileSystem takes its place where a write has to fail. Unreadable contents and
+ * FaultInjectingFileSystem takes its place where a file call has to fail or where the process has
+ * to die between two calls, so that a flush can be broken at any step. Unreadable contents and
  * failed flushes must leave a usable store, with the reason in LastError.
  */
 #include "DiskFileSystem.h"
@@ -10,6 +11,7 @@
 #include "FaultInjectingFileSystem.h"
 #include "TemporaryDirectory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +28,30 @@
 using TestSupport::ReadAll;
 using TestSupport::TemporaryDirectory;
 using TestSupport::WriteAll;
+
+// Saves a store that holds only "a" through the real file system and returns the text it left.
+std::string SaveStore(const std::string& path, int a) {
+    FilePreferences preferences(path, DiskFileSystem());
+    preferences.SetInt("a", a);
+    EXPECT_TRUE(preferences.Flush()) << preferences.LastError();
+    return ReadAll(path);
+}
+
+// A store about to replace its file: the disk holds a = 1 and the memory a = 2. The record of fs
+// starts empty, so call 0 is the first one that Flush makes.
+struct PendingFlush {
+    TemporaryDirectory dir;
+    const std::string path = dir / "p.json";
+    const std::string before = SaveStore(path, 1);
+    const std::string after = SaveStore(dir / "after.json", 2); // what a whole flush leaves at path
+    const std::shared_ptr<FaultInjectingFileSystem> fs = std::make_shared<FaultInjectingFileSystem>();
+    FilePreferences preferences{path, fs};
+
+    PendingFlush() {
+        preferences.SetInt("a", 2);
+        fs->Reset();
+    }
+};
 
 TEST(FilePreferencesTests, AbsentAndOtherTypedKeysGiveTheDefault) {
     TemporaryDirectory dir;
@@ -91,6 +117,24 @@
     for (std::size_t i = 0; i < std::size(ints); ++i)
         EXPECT_EQ(reread.GetInt("i" + std::to_string(i), 42), ints[i]);
     EXPECT_EQ(reread.GetInt("中文键", 0), 5);
+}
+
+// The file's name must not lead to the new text before that text is safe on the disk.
+TEST(FilePreferencesTests, FlushSyncsTheWholeTextBeforeItTakesTheName) {
+    PendingFlush pending;
+    ASSERT_TRUE(pending.preferences.Flush()) << pending.preferences.LastError();
+    const auto& calls = pending.fs->Calls();
+    const auto lastWrite = std::find_if(calls.rbegin(), calls.rend(), [](const FileCallRecord& record) {
+        return record.call == FileCall::Write;
+    });
+    ASSERT_TRUE(lastWrite != calls.rend());
+    // base() is the call after the last write, so a sync between two writes does not count.
+    const auto renamed = std::find_if(lastWrite.base(), calls.end(), [](const FileCallRecord& record) {
+        return record.call == FileCall::Rename;
+    });
+    EXPECT_TRUE(std::any_of(lastWrite.base(), renamed, [&](const FileCallRecord& record) {
+        return record.call == FileCall::Fsync && record.path == lastWrite->path && record.result == 0;
+    }));
 }
 
 TEST(FilePreferencesTests, DamagedStoreReadsAsEmptyAndTheNextFlushRewritesIt) {
@@ -127,6 +171,23 @@
     }
 }
 
+// Here the stored text is sound, but the system refuses to hand it over.
+TEST(FilePreferencesTests, AFileThatCannotBeReadIsAnEmptyStoreWithAReason) {
+    TemporaryDirectory dir;
+    const std::string path = dir / "p.json";
+    const std::string stored = SaveStore(path, 1);
+    for (const FileCall call : {FileCall::Open, FileCall::Read}) {
+        SCOPED_TRACE(FileCallName(call));
+        auto fs = std::make_shared<FaultInjectingFileSystem>();
+        fs->FailEvery(call, EIO);
+        FilePreferences preferences(path, fs);
+        EXPECT_FALSE(preferences.HasKey("a"));
+        EXPECT_EQ(preferences.GetInt("a", 7), 7);
+        EXPECT_FALSE(preferences.LastError().empty());
+        EXPECT_EQ(ReadAll(path), stored);
+    }
+}
+
 // One bad entry must not cost the player the others, unlike damage to the text as a whole, which
 // empties the store.
 TEST(FilePreferencesTests, EntriesOfTheWrongShapeAreDroppedOneByOne) {
@@ -187,6 +248,22 @@
     // The reason has the same text as before, but the success in between makes it count as new.
     EXPECT_FALSE(preferences.Flush());
     EXPECT_EQ(reports.size(), 2u) << "reported again after a flush succeeded in between";
+}
+
+TEST(FilePreferencesTests, ADifferentReasonIsReportedWithoutASuccessInBetween) {
+    PendingFlush pending;
+    std::vector<std::string> reports;
+    pending.preferences.OnFlushFailure([&](const std::string& error) { reports.push_back(error); });
+    for (const int error : {ENOSPC, ENOSPC, EIO, EIO}) {
+        // Reset drops the rule of the round before, so each round fails for one reason.
+        pending.fs->Reset();
+        pending.fs->FailEvery(FileCall::Write, error);
+        EXPECT_FALSE(pending.preferences.Flush());
+    }
+    // Four failures with two reasons give two reports.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("No space left on device"), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[1].find("No space left on device"), std::string::npos) << reports[1];
 }
 
 TEST(FilePreferencesTests, TheTextFormatReadsBackWhatItWrites) {
@@ -239,5 +316,54 @@
     EXPECT_EQ(FilePreferences(path, DiskFileSystem()).GetInt("a", 0), 2);
 }
 
+// The number of file calls in a flush that meets no fault. Counting them lets the tests below break
+// each call in turn without knowing what the calls are.
+std::size_t CallsInOneFlush() {
+    PendingFlush pending;
+    EXPECT_TRUE(pending.preferences.Flush()) << pending.preferences.LastError();
+    EXPECT_EQ(ReadAll(pending.path), pending.after);
+    return pending.fs->CallCount();
+}
+
+TEST(FilePreferencesTests, AFaultAtAnyCallLeavesAWholeFileAndAStoreThatCanStillSave) {
+    const std::size_t callCount = CallsInOneFlush();
+    ASSERT_GT(callCount, 0u);
+    for (std::size_t failing = 0; failing < callCount; ++failing) {
+        SCOPED_TRACE(failing);
+        PendingFlush pending;
+        pending.fs->FailCall(failing, EIO);
+        // The store may pass over a fault that does no harm, so the answer itself is not fixed,
+        // but it has to agree with the disk and with LastError.
+        const bool flushed = pending.preferences.Flush();
+        const std::string left = ReadAll(pending.path);
+        EXPECT_TRUE(left == pending.after || (!flushed && left == pending.before)) << left;
+        EXPECT_EQ(pending.preferences.LastError().empty(), flushed);
+        EXPECT_EQ(pending.preferences.GetInt("a", 0), 2);
+        EXPECT_FALSE(PathExists(pending.path + ".tmp"));
+
+        pending.fs->Reset();
+        ASSERT_TRUE(pending.preferences.Flush()) << pending.preferences.LastError();
+        EXPECT_EQ(ReadAll(pending.path), pending.after);
+    }
+}
+
+TEST(FilePreferencesTests, ACrashAtAnyCallLeavesTheOldFileOrTheNewOne) {
+    const std::size_t callCount = CallsInOneFlush();
+    ASSERT_GT(callCount, 0u);
+    for (std::size_t completed = 0; completed < callCount; ++completed) {
+        SCOPED_TRACE(completed);
+        PendingFlush pending;
+        pending.fs->CrashAfter(completed);
+        const bool flushed = pending.preferences.Flush();
+        EXPECT_TRUE(pending.fs->Crashed());
+        const std::string left = ReadAll(pending.path);
+        EXPECT_TRUE(left == pending.after || (!flushed && left == pending.before)) << left;
+        // The next start of the game reads whichever of the two is there without complaint.
+        FilePreferences reread(pending.path, DiskFileSystem());
+        EXPECT_TRUE(reread.LastError().empty()) << reread.LastError();
+        EXPECT_EQ(reread.GetInt("a", 0), left == pending.after ? 2 : 1);
+    }
+}
+
 } // namespace
 } // namespace Quietwick::Engine
